The default collider of a map object depends on its layer having the exact name "Collision" or "Events". On an object layer with another name, such as "Walls", authors must set "collider" on each object that needs one. Let an object layer carry a "collider" property (none, solid or trigger) as the default for its objects. An object's own "collider" still wins, and an invalid layer value that an object falls back on fails the build, naming the layer.

Complete starts from DefaultMode, which sees just the layer's name and compares it exactly, and then lets the object's own "collider" property replace that result. Nothing there looks at the properties of the layer itself. A map with its walls on a layer called "Walls" therefore gets no colliders by default, and the author has to repeat the same property on each rectangle or rename the layer. The opposite case is just as awkward: a layer named "Events" that holds mainly points needs "collider" set to "none" on each point, because a point that reaches AddCollider ends in Fail.

The layer property fits between the two existing sources: the object's own value first, then the layer's value, then the layer's name. Complete can choose which MapProperties to read and keep one chain of comparisons, so both places accept the same three words. Only the error needs to know the source, so that it says "object '...'" or "layer '...'" as appropriate. The text for a bad object value stays as it is. Extending DefaultMode with more layer names would only move the problem to the next name somebody picks.

Complete needs the layer's properties, but Built keeps only a copy of its name. I considered looking the layer up by name through the map's FindLayer, but a name does not identify a layer: two layers may share one, and the lookup could return the wrong one. CreateObject already has the right TiledLayer in hand, so Built can store a pointer to it. That pointer has the same lifetime condition as source, which already points into the map's layers, and the comment on Built should cover both.

Take a rectangle without its own property on a layer "Walls" whose "collider" is "solid". Today DefaultMode returns None for "Walls", the object has no "collider", and no collider is added. With the new lines own is false, the layer's properties are read, m is "solid" and the mode becomes Solid. If that rectangle says "trigger" itself, own is true and it gets a trigger, as it does today. A point on "Events" with no property of its own fails the build today; with "none" on the layer it skips AddCollider. The reverse also holds: a point on a "solid" layer now fails unless it says "none" itself, so the comment at the Point case needs to mention the layer.

A map whose object layer already has a "collider" property, ignored until now, will start to follow it, which is what its author probably meant. The layer value is read only for objects that have none of their own, so a misspelt one goes unnoticed while each object overrides it. Tests should pin the "Walls" case, an object overriding its layer in both directions, "none" on an "Events" layer holding a point, two object layers with one name but different values, and the message for a layer value such as "wall".

@@ -38,8 +38,9 @@
 
 enum class ColliderMode { None, Solid, Trigger };
 
-// The collider an object gets from its layer alone; its "collider" property can override this in
-// Complete. The comparison is exact, so a layer named "collision" gets none.
+// The collider an object gets from its layer's name alone; a "collider" property on the object or
+// on the layer can override this in Complete. The comparison is exact, so a layer named
+// "collision" gets none.
 ColliderMode DefaultMode(const std::string& layer) {
     if (layer == "Collision")
         return ColliderMode::Solid;
@@ -48,13 +49,14 @@
     return ColliderMode::None;
 }
 
-// What the second pass needs about an object from the first. source points into the map's own
-// layers, so the map must stay alive and unchanged until Run returns.
+// What the second pass needs about an object from the first. source and layer point into the map's
+// own layers, so the map must stay alive and unchanged until Run returns. The layer is kept rather
+// than its name, because several layers can share one name and differ in their properties.
 struct Built {
     GameObject* go;
     MapObject* data;
     const TiledObject* source;
-    std::string layer;
+    const TiledLayer* layer;
 };
 
 class Builder {
@@ -180,16 +182,20 @@
         data->tile = obj.tile;
         data->properties = obj.properties;
         ctx.AddObject(go, data, layer.name);
-        _built.push_back({go, data, &obj, layer.name});
+        _built.push_back({go, data, &obj, &layer});
     }
 
     // Adds the collider and the sprite before calling the factory, so the factory can find and
     // adjust them.
     void Complete(MapSceneContext& ctx, Built& b) {
         const TiledObject& obj = *b.source;
-        ColliderMode mode = DefaultMode(b.layer);
-        if (obj.properties.Has("collider")) {
-            std::string m = obj.properties.GetString("collider");
+        ColliderMode mode = DefaultMode(b.layer->name);
+        // The object's own "collider" wins over its layer's, and the layer's over the layer name.
+        // The layer's value is read, and so checked, only for objects without their own.
+        bool own = obj.properties.Has("collider");
+        const MapProperties& from = own ? obj.properties : b.layer->properties;
+        if (from.Has("collider")) {
+            std::string m = from.GetString("collider");
             if (m == "none")
                 mode = ColliderMode::None;
             else if (m == "solid")
@@ -197,8 +203,8 @@
             else if (m == "trigger")
                 mode = ColliderMode::Trigger;
             else
-                Fail("object '" + b.go->name() + "': collider must be none, solid or trigger, not '" + m +
-                     "'");
+                Fail((own ? "object '" + b.go->name() : "layer '" + b.layer->name) +
+                     "': collider must be none, solid or trigger, not '" + m + "'");
         }
         if (mode != ColliderMode::None)
             AddCollider(*b.go, *b.data, mode == ColliderMode::Trigger);
@@ -235,8 +241,8 @@
             return poly;
         };
         switch (data.shape) {
-        // Points on the Events or Collision layer get here by default, so they need "collider" set
-        // to "none".
+        // Points on a layer that gives its objects a collider (Events and Collision do by default)
+        // get here too, so they need "collider" set to "none", on themselves or on the layer.
         case TiledObject::Shape::Point:
             Fail(what + " is a point and cannot have a collider");
         case TiledObject::Shape::Rectangle:
